The display item tests never check that the functions offered for items A to D in normal mode are functions the instrument can store. A misspelled choice would silently become a different function when its position is read back. Cover every normal-mode choice of the four items.

The choices per item and the list of stored positions are separate tables that have to agree. `allFunctionList()` is meant to hold every function a normal display item can show, and the instrument stores positions in that list. The `choices` test ends with a size check, 17 for item 2 in normal mode, and a size says nothing about whether the individual names exist in the other table.

A disagreement would be quiet. `functionIndex()` returns -1 for a name it does not know, and `functionAt()` treats a negative position as the first one. A choice without a position would therefore read back as the first function, with no error. Suppose one of item 2's normal choices were spelled "Watts" by mistake. The list would keep its length, and the size check would not even run, because no data row has item 2 in normal mode. The new test gets -1 for that name and fails with the text "item 2: Watts".

I could write out the full list for each item as more data rows, but that would repeat the tables and still not compare them with the stored positions. Walking the tables states the relation directly and also covers a choice added later. The test takes items 0 to 3, looks up each name's position and requires `functionAt()` to return the same name. I compare names rather than fixed numbers, because what matters is that the user's choice survives the round trip. It needs a new private slot, since QtTest only runs functions declared as slots.

Two details need care. An empty list would make the inner loop pass without checking anything, so each item's list must first be non-empty. Harmonics mode stays out, because the stored positions belong to the normal functions and a harmonics choice such as "Ithd" has none. The failure text carries the item and the name, since a bare failure inside two loops would not say which entry is wrong, and it is printed as UTF-8 because some names probably contain Greek letters.

@@ -25,6 +25,7 @@
     void storedPositions();
     void choices_data();
     void choices();
+    void everyNormalChoiceHasAStoredPosition();
 };
 
 // backAgain is false where the result is a fall-back: "Watts" gives "U", but "U" cannot lead back
@@ -134,5 +135,21 @@
         QCOMPARE(copy.size(), 17);
 }
 
+// The instrument stores a normal function by its position, so each normal choice must have one. A
+// choice without a position would give -1, which reads back as the first function. The harmonics
+// choices are left out: "Ithd" is one of them and has no position.
+void TestDisplayItems::everyNormalChoiceHasAStoredPosition()
+{
+    for (int item = 0; item < 4; ++item) {
+        const QStringList names = DisplayItems::itemFunctionList(item, false);
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names) {
+            const int index = DisplayItems::functionIndex(name);
+            QVERIFY2(index >= 0, qUtf8Printable(QStringLiteral("item %1: %2").arg(item).arg(name)));
+            QCOMPARE(DisplayItems::functionAt(index), name);
+        }
+    }
+}
+
 TESMOND_TEST_MAIN(TestDisplayItems)
 #include "tst_displayitems.moc"
